Some program streams carry video packets whose length field is 0, meaning that the length is left open and the packet runs on until the next pack or packet begins. Today extractVideo takes nothing from such a packet, so its video is lost without any sign and the player is left with gaps or with no picture data. Such packets should contribute their whole payload, up to the next start code of the system layer or the end of the data. Packets that state a length, and packets of other streams, should be treated as they are now.

extractVideo computes the end of a packet as `at + 6` plus the two length bytes, and it cuts that off at the size of the data. When both length bytes are 0, `end` is simply `at + 6`, the place where the packet header proper would begin. For a video packet, `payload` is then asked for a position in an empty range and returns `end`, so the insert into `video` copies nothing. The code reads an open length as an empty packet.

ISO/IEC 13818-1 allows a length of 0 only for video, and only inside transport streams. Still, a tool that repacks such a stream can easily carry the 0 over into a program stream. stream.cpp replaces its bytes with the result of extractVideo once isProgramStream has accepted them, so whatever is dropped here is gone for the decoder. A file written entirely in this way yields an empty result.

A concrete input makes it plain. Take a packet at offset 0 with the bytes 00 00 01 E0 00 00, the header 80 00 00, the payload 00 00 01 B3 14, and then a pack start 00 00 01 BA. The present lines give `end` = 6 and an empty payload, although five bytes of video stand at offsets 9 to 13. With the new lines the search starts at 9 and passes the B3 start code, because its value is too low. It stops at 14, where BA stands, so those five bytes are extracted.

What makes the search safe is the split of start code values. The start codes of MPEG video itself lie below 0xB9, while the program end code, pack headers and packets of the system layer begin at 0xB9. `isSystemStart` therefore asks for the prefix and a value of at least `programEnd`. I include the end code deliberately: if the limit were `packStart`, an open packet at the end of a program would take the four bytes of the end code into the video.

The search should begin behind the packet header and not directly at `at + 6`. A header can carry private data, and nothing prevents those bytes from looking like a start code. `payload` already works out where the header ends, so `openEnd` calls it with `bytes.size()` as the limit and scans from there. extractVideo then calls `payload` again with the end that was found. That small repetition seems better to me than a second header parser or a changed signature.

One case needs care: a video packet of length 0 that really is empty, with the next start code directly at `at + 6`. For 00 00 01 E0 00 00 followed by 00 00 01 BA, the present code gives `end` = 6, which is right. If `openEnd` went straight to `payload`, the pack start would be read as header bytes, the search would probably begin past its first byte, and the pack would be swallowed. So `openEnd` first checks for a system start code at `at + 6` and returns that position, which keeps the result at 6.

I considered leaving `end` alone and collecting bytes while the main loop looks for its next start code. That would mix two meanings in one loop, bytes skipped because the position is lost and bytes that belong to a packet. Putting the decision into `packetEnd` leaves extractVideo with one question, where the packet ends, and the copying of the payload needs no change.

The rule applies only to ids from `firstVideo` to `lastVideo`, which `isVideo` now expresses for both `packetEnd` and extractVideo. Audio or private data may contain any byte pattern, so a search for a start code there would be unreliable, and a length of 0 in those packets still ends at `at + 6`. A nonzero length follows the same arithmetic as before: a length of 5 at offset 0 gives 11, or the size of the data if that is smaller. If the data breaks off inside an open packet, the scan stops at `bytes.size()` and the video up to there is kept. `isPrefix` checks `at + 4` against the size, so the scan does not read past the end.

A test should pin down the example above and expect exactly the five payload bytes. Further cases should cover an open packet followed by the end code, one that runs to the end of the data, and an empty one directly before a pack whose following video packet must still be extracted. An open packet followed by one with a stated length would also show that the two kinds join without lost or extra bytes.

@@ -4,11 +4,22 @@
 
 namespace {
 
-constexpr uint8_t packStart = 0xBA, firstVideo = 0xE0, lastVideo = 0xEF, firstWithLength = 0xBB;
+constexpr uint8_t programEnd = 0xB9, packStart = 0xBA, firstVideo = 0xE0, lastVideo = 0xEF, firstWithLength = 0xBB;
 
 bool isPrefix(const std::vector<uint8_t>& bytes, size_t at)
 {
     return at + 4 <= bytes.size() && bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1;
+}
+
+// Whether a start code of the system layer stands here; those of the video itself have lower values.
+bool isSystemStart(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return isPrefix(bytes, at) && bytes[at + 3] >= programEnd;
+}
+
+bool isVideo(uint8_t id)
+{
+    return id >= firstVideo && id <= lastVideo;
 }
 
 // Behind a pack header; packs begin 01 in the newer form (with stuffing), 0010 in the older one.
@@ -38,6 +49,26 @@
     return place < end ? place : end;
 }
 
+// Where a video packet of length 0 ends. Its length is open: it runs to the next start code of the
+// system layer, or to the end of the bytes. The search begins behind the packet's header, since
+// private data in there may look like a start code.
+size_t openEnd(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (isSystemStart(bytes, at + 6)) return at + 6;   // empty, without even a header
+    size_t end = payload(bytes, at, bytes.size());
+    while (end < bytes.size() && !isSystemStart(bytes, end)) ++end;
+    return end;
+}
+
+// Where the packet at this place ends; the bytes may break off before its length is reached.
+size_t packetEnd(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const size_t length = size_t(bytes[at + 4]) << 8 | bytes[at + 5];
+    if (length == 0 && isVideo(bytes[at + 3])) return openEnd(bytes, at);
+    const size_t end = at + 6 + length;
+    return end < bytes.size() ? end : bytes.size();
+}
+
 }
 
 bool isProgramStream(const std::vector<uint8_t>& bytes)
@@ -61,9 +92,8 @@
             continue;
         }
         if (id < firstWithLength) return video;
-        size_t end = at + 6 + (size_t(bytes[at + 4]) << 8 | bytes[at + 5]);
-        if (end > bytes.size()) end = bytes.size();
-        if (id >= firstVideo && id <= lastVideo && (chosen == 0 || id == chosen)) {
+        const size_t end = packetEnd(bytes, at);
+        if (isVideo(id) && (chosen == 0 || id == chosen)) {
             chosen = id;
             const size_t begin = payload(bytes, at, end);
             video.insert(video.end(), bytes.begin() + ptrdiff_t(begin), bytes.begin() + ptrdiff_t(end));
